Stacked text in an MTEXT value comes out misleading when MTextPlain turns it into plain text. A whole number directly before a stack runs into it, so 2½ written as "2\S1/2;" reads as "21/2". A superscript such as "m\S2^;" becomes "m2/", with a stray slash, and subscripts fare the same. "\U+XXXX" and "\M+nXXXX" escapes inside a stack lose their backslash and stay undecoded. Numbers should stay apart, superscripts and subscripts should read as such, using Unicode's raised and lowered characters where they exist, and escapes should decode. Ordinary fractions must still read "a/b".

The branch of MTextPlain that handles code 'S' walks from the character after "\S" to the next ';' and builds one string. A backslash takes the next character literally, '^' and '#' become '/', and everything else is copied, including a '/' that is already there. The result is appended to `out` without looking at what `out` ends with. That is enough for a fraction standing alone, but it discards which separator was used and where it stood, and both matter for reading a stack correctly.

The most harmful consequence is the mixed number. For "2\S1/2;" the loop has "2" in `out` and builds "1/2", so the plain text is "21/2". On the drawing this is two and a half; as text it reads as twenty-one halves. The same happens with a tolerance: "50\S0^-0.1;" gives "500/-0.1". Nothing in the output tells the user that a number was changed, which makes it worse than a formatting flaw.

The second consequence concerns superscripts and subscripts. MTEXT has no separate code for them: they are stacks with '^' where one side is empty or a blank. "m\S2^ ;" currently gives "m2/ " and "H\S^2;O" gives "H/2O". The slash stands for a division that does not exist. Square metres are an ordinary unit to label on a map, so this form deserves a proper reading.

The third consequence is in the backslash rule. Outside a stack, the branch just below tries EscapeAt before it gives up on a code. Inside a stack, the backslash simply takes the next character, so "\S\U+00B10.1^ ;" loses its backslash and comes out as "U+00B10.1/ ". The header describes MTextPlain as decoding the "\U+" and "\M+" escapes and makes no exception for stacks, so this is a gap in what the function already promises.

All three problems share one cause: the stack is flattened while it is being scanned. I therefore separate reading from writing. ReadStackedText returns a StackedText with the upper part, the lower part and the separator between them. StackedPlain then decides how those parts look on one line. With the structure kept, each rule is a short condition instead of another special case inside the character loop.

The alternative is to patch the flattened string afterwards, for instance by removing a trailing slash. That does not work reliably, because once '^', '#' and '/' have all become '/', a superscript cannot be told from "\S2/;", and an escaped "\/" that the author meant literally looks just like a separator. Keeping the separator character itself avoids guessing, and literal characters never reach the separator test.

Only '^' leads to a superscript or subscript. The other two separators draw a bar, so an empty side there is an unfinished fraction, and "\S1/;" keeps giving "1/". For '^' I trim blanks before testing whether a side is empty, because a blank next to the caret is a natural way to write an empty half. When both sides hold something, the untrimmed parts are joined with '/', so "\S+0.1^ -0.1;" still gives "+0.1/ -0.1". The one degenerate case that changes is "\S^;", which gives nothing instead of a lone slash.

For the script itself I use Unicode's raised and lowered characters. The ten digits, '+', '-', '=', the two parentheses and 'n' all have both forms, so one string of plain characters and two arrays in the same order are enough. As a result "m\S2^ ;" becomes "m²" and "H\S^2;O" becomes "H₂O". The drawing's texts are UTF-8, so these characters fit there, and Utf8ToAnsi1252 is described as writing "\U+XXXX" for whatever code page 1252 lacks.

Many characters have no entry in that table, such as most letters and the decimal point. ScriptText is all or nothing: if one byte has no form, the whole part is returned as ordinary text. Raising only some of the characters would give something like "⁰.¹", which is harder to read than "0.1". It also means a multi-byte UTF-8 character is never split, since its first byte already has no match and the part is returned whole. So "\S\U+00B10.1^ ;" becomes "±0.1", with the escape decoded and no trailing slash.

This rule also suits the "%%" codes. DxfReader passes the result of MTextPlain on to FromDxfText, so "%%d" inside a stack has to reach that step intact. The percent sign has no raised form, hence a superscript "%%d" stays exactly that and can still become a degree sign there.

The separation of numbers belongs in MTextPlain, since only it knows what precedes the stack. When `out` ends in an ASCII digit and the stack's text begins with one, a blank goes between them: "2\S1/2;" becomes "2 1/2" and "50\S0^-0.1;" becomes "50 0/-0.1". Checking `out` instead of the previous input character means that formatting codes or braces in between do not matter. A raised digit is not ASCII, so "10\S2^;" becomes "10²" with no gap, while letters as in "x\S1/2;" stay attached as they are today.

In the reader, the backslash tries EscapeAt first and takes the next character literally only when EscapeAt returns 0, the same convention the neighbouring branch relies on. An escaped backslash followed by "U+00B1" is not mistaken for an escape, because the first backslash consumes the second. Characters decoded from an escape go straight into the current part, so a caret written as "\U+005E" is text and not a separator.

The position handling has to stay exact, since the outer loop increments `i` after the branch. ReadStackedText takes `i` by reference, starts just after "\S" and leaves it on the ';' or at the end of the text, which is where the present code puts it through `k`. A stack without a closing ';' therefore still takes the rest of the value. Separators after the first still become '/', so "\Sa/b/c;" keeps giving "a/b/c", and a stack with no separator gives its text unchanged.

Tests should pin the mixed number with '/' and '#', a superscript and a subscript with an empty and with a blank half, a script containing a character without a raised form, and both kinds of escape on either side of a separator. Plain fractions, repeated separators, an escaped ';' and an unclosed stack belong there as well, to show that they keep their results. The existing MTextPlain cases probably cover some of these fractions, and it still has to be checked that none of them expects the old slash after a superscript. The fuzz target already requires valid UTF-8 from MTextPlain, which guards the handling of bytes in ScriptText.

@@ -26,6 +26,16 @@
     {"%%p", "\u00B1"},  // plus-minus
     {"%%c", "\u2300"},  // diameter
 }};
+
+// The characters that have a raised and a lowered form of their own, and
+// those forms in the same order, as UTF-8.
+constexpr std::string_view kScriptCharacters = "0123456789+-=()n";
+constexpr std::array<std::string_view, 16> kRaised = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077",
+    "\u2078", "\u2079", "\u207A", "\u207B", "\u207C", "\u207D", "\u207E", "\u207F"};
+constexpr std::array<std::string_view, 16> kLowered = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087",
+    "\u2088", "\u2089", "\u208A", "\u208B", "\u208C", "\u208D", "\u208E", "\u2099"};
 
 }  // namespace
 
@@ -170,6 +180,15 @@
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The four hex digits at `i`, or nullopt.
 std::optional<uint32_t> Hex4(std::string_view s, size_t i) {
   if (i + 4 > s.size()) return std::nullopt;
@@ -390,6 +409,39 @@
   return 0;
 }
 
+// The parts of MTEXT's stacked text.
+struct StackedText {
+  std::string upper;
+  std::string lower;
+  char separator = '\0';  // '^', '/' or '#'; '\0' when there is only `upper`
+};
+
+// Reads stacked text from `i`, just after its "\S", and leaves `i` at the
+// ';' that ends it or at the end of `text`. A backslash starts an escape or
+// else takes the next character as it is; separators after the first belong
+// to the lower part, as "/".
+StackedText ReadStackedText(std::string_view text, size_t& i) {
+  StackedText stacked;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    std::string& part = stacked.separator == '\0' ? stacked.upper : stacked.lower;
+    if (c == '\\' && i + 1 < text.size()) {
+      if (const size_t used = EscapeAt(text, i, part); used != 0) {
+        i += used - 1;
+      } else {
+        part += text[++i];
+      }
+    } else if (c != '^' && c != '/' && c != '#') {
+      part += c;
+    } else if (stacked.separator == '\0') {
+      stacked.separator = c;
+    } else {
+      part += '/';
+    }
+  }
+  return stacked;
+}
+
 }  // namespace
 
 std::string DecodeDxfEscapes(std::string_view text) {
@@ -458,6 +510,34 @@
 
 // ---------------------------------------------------------------- MTEXT
 
+namespace {
+
+// `text` in raised or lowered characters, or as it is when any of its
+// characters has no such form.
+std::string ScriptText(std::string_view text, bool raised) {
+  std::string out;
+  for (const char c : text) {
+    const size_t form = kScriptCharacters.find(c);
+    if (form == std::string_view::npos) return std::string(text);
+    out += raised ? kRaised[form] : kLowered[form];
+  }
+  return out;
+}
+
+// Stacked text on one line: "upper/lower", or a superscript or subscript
+// when the separator is "^" and one of the parts is blank.
+std::string StackedPlain(const StackedText& stacked) {
+  if (stacked.separator == '\0') return stacked.upper;
+  const std::string_view upper = TrimBlanks(stacked.upper);
+  const std::string_view lower = TrimBlanks(stacked.lower);
+  if (stacked.separator == '^' && (upper.empty() || lower.empty())) {
+    return lower.empty() ? ScriptText(upper, true) : ScriptText(lower, false);
+  }
+  return stacked.upper + '/' + stacked.lower;
+}
+
+}  // namespace
+
 std::string MTextPlain(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -497,21 +577,14 @@
       const size_t end = text.find(';', i + 2);
       i = end == std::string_view::npos ? text.size() : end;
     } else if (code == 'S') {
-      // Stacked text: "\Supper^lower;", "\Sa/b;" or "\Sa#b;"; a backslash
-      // in it takes the next character as it is.
-      std::string stacked;
-      size_t k = i + 2;
-      for (; k < text.size() && text[k] != ';'; ++k) {
-        if (text[k] == '\\' && k + 1 < text.size()) {
-          stacked += text[++k];
-        } else if (text[k] == '^' || text[k] == '#') {
-          stacked += '/';
-        } else {
-          stacked += text[k];
-        }
+      // Stacked text: "\Supper^lower;", "\Sa/b;" or "\Sa#b;". A blank keeps
+      // a number before it apart: "2\S1/2;" is "2 1/2", not "21/2".
+      i += 2;
+      const std::string stacked = StackedPlain(ReadStackedText(text, i));
+      if (!out.empty() && !stacked.empty() && IsDigit(out.back()) && IsDigit(stacked.front())) {
+        out += ' ';
       }
       out += stacked;
-      i = k;
     } else if (const size_t used = EscapeAt(text, i, out); used != 0) {
       i += used - 1;
     } else {
